When a glyph pixel check in the font face translator test fails, gtest prints only the start of a long list of pixel numbers, so nobody can tell whether the default face drew a character, a box or a blank cell. A failing pixel check should show the drawn glyph in readable form, or say that there are no pixels. The test also claims that both Chinese glyphs differ from the missing-glyph box, but only 宋 is compared with it. 体 should be held to the same check, so that a face lacking it cannot pass.

The default-face test judges from pixels whether a face draws Chinese. It renders 宋, 体 and the private-use code point U+E000, requires more than 20 inked pixels in each of the two Chinese cells, and then compares whole cells with EXPECT_NE. The approach is sound, but it has two weaknesses: a failure says almost nothing useful, and one of the comparisons that the comment promises is absent.

The message problem comes from the type being compared. Each cell is a std::vector<DWORD> of 32 by 32 pixels, so 1024 numbers, and gtest prints only the first 32 elements of a container. Those 32 elements are exactly one pixel row. That row is probably the top one, and probably blank as well, because the text seems to be drawn slightly below the edge; both depend on the middle of RenderGlyph. Whoever reads the failure therefore most likely sees a run of identical white values. The EXPECT_GT checks are no better, since they print a bare count against 20.

The missing comparison is easy to state. The comment says that the two Chinese glyphs differ from each other and from the box, but the only check against missing uses song. Take a face that has 宋 but lacks 体. Then song is a real glyph and ti is the box. EXPECT_NE(song, ti) holds, EXPECT_NE(song, missing) holds, and the ink count for ti probably passes too, because the outline of a box at this size can easily exceed 20 pixels. The test would then pass although 体 is not drawn at all. With EXPECT_NE(ti, missing) in place, the same face fails at that check, and the message contains the box itself.

I expect the new comparison to hold on the test system. 宋 already has to differ from the box there, and 体 is an equally common GB2312 character, so a face that supplies one should supply the other. It is still the one new expectation that depends on the installed fonts, so it is the one to watch on the first run.

For the messages I want a text picture of the cell: one line per pixel row, '#' for ink and '.' for white. Writing a bitmap file would need a path and cleanup, and the reader would have to fetch it from the test machine. Printing the pixels as hexadecimal would still be 1024 numbers. A picture of 32 lines fits in a test log, and a box, a character and an empty cell can be told apart at a glance.

The picture must agree with the count, otherwise a message could show something other than what the check measured. At present the rule for ink stands inside the loop of InkedPixels: a pixel counts when its lower three bytes are not all 0xFF. I move that rule into IsInked and let both InkedPixels and GlyphPicture call it. The counting result does not change, because the masked comparison is the same. GlyphPicture also has to know where a row ends, so kSize moves from RenderGlyph to the unnamed namespace. RenderGlyph keeps using the same name and the same value of 32.

Rendering can fail, and then there are no pixels. InkedPixels returns 0 for an empty vector, so both EXPECT_GT checks fail, and comparing two empty vectors with EXPECT_NE fails as well. An empty picture would be confusing in those messages, so GlyphPicture returns "(no pixels)" on a line of its own. For EXPECT_NE one picture is enough: the check fails only when both cells are equal, so the picture of either cell shows both. The label in front of it says which two cells coincide.

A helper that exists only for failures can be wrong for a long time without anyone noticing, so I also want a test for it that needs no font. It starts from a cell filled with 0xFFFFFF and sets three pixels. Index 1 becomes black, index 32 becomes the grey 0x808080, and index 33 becomes 0xFFFFFFFF, which is white with the fourth byte set. The picture must then begin with ".#" in the first row and "#." in the second, and contain only dots in the remaining 30 rows. InkedPixels must return 2 for the same cell.

That example pins down the points that could go wrong: the row break after 32 pixels, grey counting as ink, and the fourth byte being ignored. Passing an empty vector covers the case without pixels. The test compares the complete string, so a missing or extra line break also shows up.

The existing checks keep their order and their limits; they only gain a message. FontFaceNameTranslator itself is not involved, since the work is confined to the test's helpers and expectations. The opening comment of the file describes how the pixel judgement works, so it should also mention that a failing pixel check prints the glyph.

@@ -3,7 +3,8 @@
  * to their English names, hands any other name back unchanged, reports whether a family is
  * installed and picks a default face. The helpers read the face of the system message font and
  * render one glyph into a 32x32 memory bitmap. That way, whether the default face draws Chinese is
- * judged from pixels rather than from names.
+ * judged from pixels rather than from names. A pixel check that fails prints the glyph as text, one
+ * line per pixel row.
  */
 #include "FontFaceNameTranslator.h"
 #include "UiPlatform.h"
@@ -27,9 +28,11 @@
     return metrics.lfMessageFont.lfFaceName;
 }
 
+// Width and height in pixels of the cell a glyph is drawn in.
+constexpr int kSize = 32;
+
 // One character drawn black on white in a 32x32 cell, as raw pixels.
 std::vector<DWORD> RenderGlyph(const wchar_t* face, wchar_t ch) {
-    constexpr int kSize = 32;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = kSize;
@@ -81,10 +84,32 @@
     return pixels;
 }
 
+// Every colour but pure white is ink. The fourth byte carries no colour and is ignored.
+bool IsInked(DWORD pixel) {
+    return (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// The cell as text for failure messages: one line per pixel row, '#' for ink and '.' for white.
+std::string GlyphPicture(const std::vector<DWORD>& pixels) {
+    if (pixels.empty()) {
+        return "(no pixels)\n";
+    }
+    std::string picture;
+    int column = 0;
+    for (DWORD pixel : pixels) {
+        picture += IsInked(pixel) ? '#' : '.';
+        if (++column == kSize) {
+            picture += '\n';
+            column = 0;
+        }
+    }
+    return picture;
+}
+
 int InkedPixels(const std::vector<DWORD>& pixels) {
     int count = 0;
     for (DWORD pixel : pixels) {
-        count += (pixel & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+        count += IsInked(pixel) ? 1 : 0;
     }
     return count;
 }
@@ -123,6 +148,23 @@
     EXPECT_TRUE(translator.IsInstalled(L"WenQuanYi Micro Hei"));
 }
 
+// The picture in a failure message must show the same ink that the pixel checks count.
+TEST(FontFaceNameTranslatorTest, GlyphPictureMarksInkRowByRow) {
+    std::vector<DWORD> pixels(kSize * kSize, 0xFFFFFF);
+    pixels[1] = 0x000000;
+    // Grey counts as ink; white with the fourth byte set does not.
+    pixels[kSize] = 0x808080;
+    pixels[kSize + 1] = 0xFFFFFFFF;
+    const std::string blank(kSize, '.');
+    std::string expected = ".#" + blank.substr(2) + "\n#" + blank.substr(1) + "\n";
+    for (int row = 2; row < kSize; ++row) {
+        expected += blank + "\n";
+    }
+    EXPECT_EQ(expected, GlyphPicture(pixels));
+    EXPECT_EQ(2, InkedPixels(pixels));
+    EXPECT_EQ("(no pixels)\n", GlyphPicture({}));
+}
+
 // The test prefix has no Microsoft YaHei family: the default face is the
 // face of the system's message font, which draws Chinese.
 TEST(FontFaceNameTranslatorTest, WithoutYaHeiTheDefaultIsTheMessageFontAndDrawsChinese) {
@@ -139,11 +181,13 @@
     // U+E000 is a private-use code point, drawn as the missing-glyph box the comparisons below use
     // as a reference.
     std::vector<DWORD> missing = RenderGlyph(face.Data(), 0xE000);
-    EXPECT_GT(InkedPixels(song), 20);
-    EXPECT_GT(InkedPixels(ti), 20);
-    // A missing glyph is drawn as the same box for every character.
-    EXPECT_NE(song, ti);
+    EXPECT_GT(InkedPixels(song), 20) << GlyphPicture(song);
+    EXPECT_GT(InkedPixels(ti), 20) << GlyphPicture(ti);
+    // A missing glyph is drawn as the same box for every character. EXPECT_NE fails only on equal
+    // cells, so one picture shows both.
+    EXPECT_NE(song, ti) << "song and ti are both\n" << GlyphPicture(song);
     // The two Chinese glyphs differ from each other and from the box, so the face really has
     // glyphs for them.
-    EXPECT_NE(song, missing);
+    EXPECT_NE(song, missing) << "song and missing are both\n" << GlyphPicture(song);
+    EXPECT_NE(ti, missing) << "ti and missing are both\n" << GlyphPicture(ti);
 }
